The repeated-field test for ground-truth text records covers labels and image names, but not constant fields, the `const:<text>` tokens. The expected line it builds has no text for such a token, so a format that repeats a constant cannot be tested there. The text written for the whole media is also only compared and never loaded again.

Please cover repeated constants: short ones between coordinates, long ones with a wide delimiter, and ones in an image folder format. Both the one-frame text and the whole-media text should read back to the same boxes, because a constant taken for a coordinate would silently corrupt annotations.

`RepeatedFieldCase` describes a format in which a text field occurs more than once, and the current cases repeat a label or an image name. A format has a third kind of field that carries free text: the constant, whose token is `const:` followed by the text. The format header says that such a field writes its text and is ignored on reading. Repetition matters for it just as much, because formats often fill unused columns with the same placeholder several times.

The case list cannot simply grow, because `expected_line` does not know constants. It compares each token with fixed names such as `fn`, `cname` and `iname`, and a token like `const:-1` equals none of them. The expected line would therefore have nothing in that field, and the test would fail against a writer that behaves as the header says. The helper has to learn the prefix first.

I match the token with `starts_with(kConstPrefix)` and append what follows the prefix. The alternative is a separate member of the case struct for the constant's text, like `image_name`. That fits image names, since the token `iname` does not say which name is meant, but a constant's token already contains its text. A second copy in the struct could disagree with the token. Using `kConstPrefix` from the program's own header also keeps the test and the format definition on one spelling of the prefix.

The first new case puts `const:-1` on both sides of `y1`, with a label of 300 characters. For the box at (1, 2, 3, 4) on frame 2, the part of the line after the label should be `1,-1,2,-1,3,4`. Today the helper gives no text for either constant, so the two `-1` values would be absent from the expectation. With the prefix handled, both are present. The position is deliberate: a reader that failed to skip the constant could take -1 for the top edge, and the comparison of the loaded boxes would then fail.

The second case is about length. `kLongConstant` holds 200 characters after its prefix and occurs three times, at the start, in the middle and at the end of the line, together with a label of 250 and the delimiter ` | `. That gives 600 characters of constants, 250 of label, 24 of delimiters and 5 digits, 879 in total. This stays below the 1023 characters a reader takes, which it must, because the text is loaded again. The comment on the struct works through the arithmetic for a line of 776, so I replace it with the figures of this longer line.

The third case repeats the constant `n/a` next to a repeated image name of 204 characters, with `;` as the delimiter. Here the media is an image folder, so the frame is found by its image name and not by a frame number. Skipping constants has to work on that path too, and a constant directly between two image names is a good place to notice a field that is off by one.

Reading back needs attention as well. The test checks that `merged` equals the line twice, but the load that follows takes only the one-frame text. A constant is interesting mainly because readers must ignore it, and the whole-media reader also has to find the frame number or image name among the fields. I therefore load `merged` into a sequence of three frames, using the same `kind` and `names` as the save, and compare `summary` of the two sequences. This also checks that the frames without boxes stay empty. It applies to the existing label and image name cases too, which costs nothing and closes the same gap for them.

I compare summaries and not whole `GtSequence` objects. A full comparison would include the image size and the dirty flag, and the text line holds neither of them. `summary` covers position, size, label and object ID, which is what the test support offers for comparing loaded frames. The loads should succeed without a change to the program, since the header already promises that constants are ignored on reading.

@@ -20,9 +20,13 @@
 // quotes 1110, so the two have to change together.
 const int kLongLabel = 1100;
 
-// A format in which a text field occurs more than once. The lengths keep each line under the 1023
-// characters a reader takes, because the output is loaded again: three labels of 250, seven
-// delimiters of three characters and five digits make 750 + 21 + 5 = 776.
+// A constant field whose text runs long. Only the text after "const:" reaches the line.
+const std::string kLongConstant = "const:" + std::string(200, 'c');
+
+// A format in which a text field occurs more than once: a label, an image name or a constant. The
+// lengths keep each line under the 1023 characters a reader takes, because the output is loaded
+// again. The longest line has three constants of 200, a label of 250, eight delimiters of three
+// characters and five digits, which make 600 + 250 + 24 + 5 = 879.
 struct RepeatedFieldCase {
     const char* name;
     std::vector<std::string> tokens;
@@ -46,6 +50,8 @@
         if (token == "fn") line += "2";
         if (token == "cname") line += label;
         if (token == "iname") line += c.image_name;
+        // A constant carries its own text, which is the same for every box.
+        if (token.starts_with(kConstPrefix)) line += token.substr(kConstPrefix.size());
         if (token == "x1") line += "1";
         if (token == "y1") line += "2";
         if (token == "w") line += "3";
@@ -82,7 +88,16 @@
     EXPECT_EQ(merged, line + line);
     EXPECT_TRUE(f.messages().empty()) << f.platform.last_message();
 
-    // What was written reads back.
+    // What was written reads back. The text of the whole media must put the boxes on frame 2 again
+    // and leave the other frames empty.
+    GtSequence loaded_sequence;
+    loaded_sequence.resize(3);
+    std::istringstream merged_in(merged);
+    EXPECT_EQ(f.io.load_text_merged(merged_in, format, kind, names, loaded_sequence), 0)
+        << f.platform.last_message();
+    EXPECT_EQ(summary(loaded_sequence), summary(sequence));
+
+    // The text of the one frame gives the same boxes.
     FrameGt loaded;
     std::istringstream in(separate);
     EXPECT_EQ(f.io.load_text_separate(in, format, loaded), 0) << f.platform.last_message();
@@ -103,7 +118,26 @@
                           {"iname", "iname", "cname", "x1", "y1", "w", "h"},
                           ";",
                           200,
-                          std::string(200, 'i') + ".jpg"}),
+                          std::string(200, 'i') + ".jpg"},
+        // The constants stand around a coordinate and look like one, so a reader that does not
+        // skip them gets another box.
+        RepeatedFieldCase{"constant_twice",
+                          {"fn", "cname", "x1", "const:-1", "y1", "const:-1", "w", "h"},
+                          ",",
+                          300,
+                          ""},
+        RepeatedFieldCase{"long_constant_thrice_wide_delimiter",
+                          {kLongConstant, "cname", "x1", "y1", kLongConstant, "fn", "w", "h",
+                           kLongConstant},
+                          " | ",
+                          250,
+                          ""},
+        RepeatedFieldCase{"constant_and_image_name_twice",
+                          {"iname", "const:n/a", "iname", "cname", "const:n/a", "x1", "y1", "w",
+                           "h"},
+                          ";",
+                          200,
+                          std::string(200, 'n') + ".jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- records a reader would refuse or read differently are not written
